A client can read an aircraft's lights only as a whole mask, through LIGHT STATES or LIGHT ON STATES, and has to pick out the bits itself. Please let a data definition also name one light and get 1 when it is lit and 0 when it is not. The names wanted are LIGHT NAV, BEACON, LANDING, TAXI, STROBE, PANEL, RECOGNITION, WING, LOGO and CABIN, and the same ten with a trailing ON, for example LIGHT NAV ON. They take the same units as the masks and are read-only. Both mask variables must keep their present values.

The variable table `lc_vars` has two rows about lights, LIGHT STATES and LIGHT ON STATES. Both are `Dim::Number`, not settable and not indexed, and `lf_baseValue` answers both with `static_cast<double>(o.lights)`, the complete mask. There is no row for a single light, so a client that defines LIGHT NAV finds no match and is probably refused with the unrecognized-name exception. `SimConnect_AddToDataDefinition` builds its datum through `gf_simMakeDatum`, so a new row in the table is enough to make a name available to clients.

The information itself is already there. `SimObjectState` keeps `lights` as a mask, and the `SimLight` enum has a bit for each of the ten lights, with `SIM_LIGHT_ALL` as 0x3FF. What is missing is a way for a datum to say which bit it wants, and a place in `lf_baseValue` that reduces the mask to that bit.

The obvious way would be one `SimVar` per light, but that enum lives in the shared header, and ten or twenty more enumerators would bring as many nearly identical cases. I prefer to let the single lights share the `SimVar` of their mask and to tell them apart by a bit. `VarInfo` gets a `light` member with a default of 0, so the existing rows stay as they are and count as variables without a light.

The bit has to travel from the table to `lf_baseValue`, which sees only the `SimDatum`. That struct has an `index`, described in the header as the suffix number for the throttle lever. The light rows are not indexed, so their `index` should otherwise always be 0, and I store the bit there. This stretches the meaning of the field a little, so both the place that sets it and the place that tests it get a comment. Using `factor` instead would be wrong: a division cannot isolate one bit of a mask.

In `lf_baseValue` the two mask variables keep sharing one branch. When `d.index` is not 0, the branch returns 1.0 or 0.0 depending on whether that bit is set in `o.lights`; otherwise it returns the mask as before. The two mask rows have no `light`, so `gf_simMakeDatum` keeps giving them the plain `index`. Provided that a suffix on a variable that is not indexed is still refused earlier, which I have to check, that `index` is 0 and the masks read as they do today.

Take an object whose `lights` is 0x5, that is nav and landing. Today LIGHT STATES gives 5, and a client has to test the bits itself. With the new rows LIGHT STATES still gives 5, LIGHT NAV gives 1, LIGHT BEACON gives 0 and LIGHT LANDING gives 1. The result for landing matters, because simply returning the masked value would give 4. An object with only the cabin light on has `lights` equal to 0x200; LIGHT CABIN must then read 1 and not 512, which is why the branch compares with 0 instead of converting the masked number.

The names with a trailing ON use `SimVar::LightOnStates`, just as LIGHT ON STATES does. The model keeps one mask for both, so LIGHT NAV and LIGHT NAV ON agree, in the same way that the two masks already agree. Keeping the pairing in the table means that a later distinction between switch and lamp would have to be made in `lf_baseValue` alone, and the names would then already point to the right variable.

Twenty similar rows invite a copying mistake, such as a bit entered twice and another one missing. A small constexpr function, `lf_namedLights`, collects the bits of the rows that belong to one `SimVar`, and two `static_assert`s compare the result with `SIM_LIGHT_ALL`. A light left out of either set then stops the build instead of surfacing as an unrecognized name at run time. The check does not notice two names with swapped bits, so that remains a matter for tests.

The new rows are not settable, in line with the two mask rows. Clients change lights through events such as NAV_LIGHTS_SET, so a second way to write them would add nothing. The rows use `Dim::Number`, so bool should be accepted as a unit for them in the same way as for the masks, and so should the other plain-number units. The comment above the table says that a new numeric variable needs a case in `lf_baseValue`; for a single light that would mislead, so I add that these rows share the case of their mask.

A test should set a few lights on an object, read several single lights together with LIGHT STATES in one definition, and expect 1, 0 and the unchanged mask. It should include the cabin light, whose bit is the highest, and one name of each set with its own bit, so that swapped rows show up. It is also worth pinning down that LIGHT NAV with a suffix such as ":1" is refused, since storing the bit in `index` relies on these names having no suffix of their own.

@@ -22,11 +22,13 @@
     Dim dim;
     bool settable;
     bool indexed;
+    std::uint32_t light = 0;  // the SimLight bit a single light reads, 0 for all other variables
 };
 
 // Names are compared with an upper-cased request, so they must be in capitals here. A new numeric
 // variable also needs a case in lf_baseValue, or it reads as 0, and a settable one a case in
-// lf_setBaseValue, or writes to it are dropped silently.
+// lf_setBaseValue, or writes to it are dropped silently. A single light names the variable of its
+// mask and its bit, and shares the mask's case.
 constexpr VarInfo lc_vars[] = {
     {"PLANE LATITUDE", SimVar::Latitude, Dim::Angle, true, false},
     {"PLANE LONGITUDE", SimVar::Longitude, Dim::Angle, true, false},
@@ -47,12 +49,46 @@
     {"ZULU YEAR", SimVar::ZuluYear, Dim::Number, false, false},
     {"LIGHT STATES", SimVar::LightStates, Dim::Number, false, false},
     {"LIGHT ON STATES", SimVar::LightOnStates, Dim::Number, false, false},
+    {"LIGHT NAV", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_NAV},
+    {"LIGHT BEACON", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_BEACON},
+    {"LIGHT LANDING", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_LANDING},
+    {"LIGHT TAXI", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_TAXI},
+    {"LIGHT STROBE", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_STROBE},
+    {"LIGHT PANEL", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_PANEL},
+    {"LIGHT RECOGNITION", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_RECOGNITION},
+    {"LIGHT WING", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_WING},
+    {"LIGHT LOGO", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_LOGO},
+    {"LIGHT CABIN", SimVar::LightStates, Dim::Number, false, false, SIM_LIGHT_CABIN},
+    {"LIGHT NAV ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_NAV},
+    {"LIGHT BEACON ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_BEACON},
+    {"LIGHT LANDING ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_LANDING},
+    {"LIGHT TAXI ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_TAXI},
+    {"LIGHT STROBE ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_STROBE},
+    {"LIGHT PANEL ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_PANEL},
+    {"LIGHT RECOGNITION ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_RECOGNITION},
+    {"LIGHT WING ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_WING},
+    {"LIGHT LOGO ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_LOGO},
+    {"LIGHT CABIN ON", SimVar::LightOnStates, Dim::Number, false, false, SIM_LIGHT_CABIN},
     {"SPOILERS HANDLE POSITION", SimVar::SpoilersHandle, Dim::Percent, true, false},
     {"GENERAL ENG THROTTLE LEVER POSITION", SimVar::ThrottleLever, Dim::Percent, true, true},
     {"TITLE", SimVar::Title, Dim::Text, false, false},
     {"ATC ID", SimVar::AtcId, Dim::Text, false, false},
     {"ATC MODEL", SimVar::AtcModel, Dim::Text, false, false},
 };
+
+// The bits of all single lights that belong to one mask variable.
+constexpr std::uint32_t lf_namedLights(SimVar mask)
+{
+    std::uint32_t lights = 0;
+    for (const VarInfo& v : lc_vars)
+        if (v.var == mask)
+            lights |= v.light;
+    return lights;
+}
+
+// A light missing from the table, or entered with the bit of another, stops the build here.
+static_assert(lf_namedLights(SimVar::LightStates) == SIM_LIGHT_ALL);
+static_assert(lf_namedLights(SimVar::LightOnStates) == SIM_LIGHT_ALL);
 
 struct UnitInfo {
     const char* name;
@@ -178,7 +214,12 @@
                                                                      : z.year);
     }
     case SimVar::LightStates:
-    case SimVar::LightOnStates: return static_cast<double>(o.lights);
+    case SimVar::LightOnStates:
+        // For a single light, index holds its bit, and the answer is 1 or 0 whatever the bit's
+        // place: a lit cabin light gives 1, not 512. The masks themselves have index 0.
+        if (d.index != 0)
+            return (o.lights & static_cast<std::uint32_t>(d.index)) != 0 ? 1.0 : 0.0;
+        return static_cast<double>(o.lights);
     case SimVar::SpoilersHandle: return o.spoilersPercent;
     // The object keeps two lever values: index 2 uses the second, other indices the first.
     // lf_setBaseValue must choose the same way, or a write could not be read back.
@@ -244,7 +285,8 @@
 
     datum = SimDatum{};
     datum.var = info->var;
-    datum.index = index;
+    // A single light takes no suffix, so its index is free to carry the bit lf_baseValue tests.
+    datum.index = info->light != 0 ? static_cast<int>(info->light) : index;
     datum.type = type;
     datum.settable = info->settable;
     if (info->dim == Dim::Text) {
